The worker walk test only watches the worker's feet while it is walking. The half-second stops at the feeder house's mat and at the pen's feeder run unchecked, so a fall there is blamed on the next leg. The round also ends on arriving back at the house, without testing that the worker picks up meat again. When a walk fails, the text gives at most a final position, which says little about where the route broke. Please have the stops watched like the walks, require a new load on return, and make walk and stop failures show the recent way and the agent's path state.

The test promises a worker that stays on its feet all the way, but that promise is kept only inside `WalkTo`. Each frame there checks that the worker's height is above -0.3 and that `guard->rescues` is still 0. The two pauses, where the load changes hands, are plain `world->Run(0.5, Step)` calls with no check between frames.

A fall during a pause is therefore misreported. Suppose the worker drops through the floor on the tenth frame of the pause at `StegosaurusPen` and the fall guard puts it back. The pause itself passes, and if the meat has already moved, so do the two expectations after it. The first frame of the next `WalkTo` then finds `rescues` at 1 and says "fell on the way to the feeder house", although the worker has not yet set out. With the stop watched, the same fall fails on the frame where it happens, with "fell standing at StegosaurusPen after" about 0.167 s.

The simplest way to get there is to move the per-frame checks into one helper, `StepOnFeet`, which steps the world once and applies both assertions. `WalkTo` uses it, and so does a new `StandAt`, which runs thirty frames, or half a second at 1/60 s per frame. Keeping the pause at half a second matters, because the expectation that the pen holds exactly `carried` pieces is made right after it, and a longer wait could give dinosaurs time to eat some.

I could instead check `guard->rescues` once after each `Run`. That would name the right stop, but it would miss a worker that is below the ground and not yet rescued, and it would say nothing about when the fall happened. Checking every frame costs little, since the pause steps the same frames anyway.

Fatal assertions in a helper return only from that helper, so each caller has to look at `HasFatalFailure()` after the call. `WalkTo` and `StandAt` do so on every frame and the test body does so after each stop. The present body also lacks this check after the first walk to the mat: a failed walk there carries on into the pause and the `carried` assertion, which may add a second, misleading failure. I put the check there as well.

The second gap is the end of the round. The test proves one load at the mat, one delivery, and a walk back, and then goes straight to the warnings in the log. The reason a worker walks back is to fetch more meat, so arriving is only half of what the return leg is for. Another `StandAt` at the house followed by an expectation that `workerStack` is no longer empty closes the round.

That expectation should hold with the program as it is. The feeder building makes meat at a fixed interval until its stack is full, and it loads a worker that heads for it. `WalkTo` sets the same destination as it does for the first load, and the worker's stack is expected to be empty when it leaves the pen. The house keeps producing during the walk out and back, so there should be at least one piece waiting. I ask for more than 0 pieces and not for `carried` again, because the amount depends on how long the walk takes and how much the worker can hold.

I considered a full second delivery too, but I leave it out. By then the pen already holds food, the dinosaurs may have eaten part of it, and the feeder has a maximum, so an exact count would rest on authored values that this test does not control. A second load at the house has none of these complications.

The third need is a useful failure text. Today a walk that times out after 3600 frames prints something like "did not reach the feeder house in a minute; stands at 12, 0, 30". That does not tell a worker pressed against a fence from one that circles, nor an agent without a path from one that is still walking. The new text keeps that beginning and goes on with, for example, ", 14.5 m of path left; came by" and up to ten positions one second apart. Ten identical positions mean that it is stuck, while changing ones show where it went.

For the agent's state I use `isOnNavMesh`, `hasPath` and `remainingDistance`, which `NavMeshAgent` already offers. The order matters, because the remaining distance is 0 without a path and infinite off the mesh, so those two cases get words of their own. A path that is still being planned may print an infinite distance, which is acceptable in a diagnostic. I only report these values and do not assert on them, since a momentary replan need not be a fault.

The positions are collected in `trail`, one on the first frame of a walk or stop and then one every sixty frames. A walk clears the trail, but a stop does not, so a fall at the feeder still shows how the worker came to it. A walk that runs the whole minute collects sixty entries, and printing the last ten keeps the text readable while covering the part where things went wrong. The text is built only when an assertion fails, so a passing run pays only for the few stored points.

The conditions for arrival stay as they are: within 0.5 m on the ground plane and slower than 0.1 m/s. The height limit and the rescue check keep their values too and now also cover the stops. The comment at the top of the file says what the round proves, so it should mention the next load and the stops. The three routes need no new data, because each of them already goes through both places and back.

@@ -1,9 +1,12 @@
 // A hired worker on the first park's own ground: the tiles a player buys bake
 // the walkable mesh, and the worker from the feeder house's mat walks it to a
-// pen's feeder and back, on its feet all the way.
+// pen's feeder and back for the next load, on its feet all the way, the stops
+// included.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,21 +52,60 @@
         ASSERT_TRUE(purchase->IsPurchased()) << spot;
     }
 
+    // For the failure texts: where the worker stands, what its agent has left
+    // to walk, and the last ten places of its trail.
+    std::string Whereabouts() const {
+        std::ostringstream out;
+        const glm::vec3 at = worker->transform().position();
+        out << "; stands at " << at.x << ", " << at.y << ", " << at.z;
+        if (!agent->isOnNavMesh())
+            out << ", off the mesh";
+        else if (!agent->hasPath())
+            out << ", without a path";
+        else
+            out << ", " << agent->remainingDistance() << " m of path left";
+        out << "; came by";
+        for (size_t i = trail.size() > 10 ? trail.size() - 10 : 0; i < trail.size(); ++i)
+            out << " (" << trail[i].x << ", " << trail[i].y << ", " << trail[i].z << ")";
+        return out.str();
+    }
+
+    // One frame, after which the worker must be on the ground and not put back.
+    void StepOnFeet() {
+        world->Step(Step);
+        const glm::vec3 at = worker->transform().position();
+        if (steps % 60 == 0) trail.push_back(at);
+        ++steps;
+        ASSERT_GT(at.y, -0.3f) << "under the ground " << doing << " after " << steps * Step << " s" << Whereabouts();
+        ASSERT_EQ(guard->rescues, 0) << "fell " << doing << " after " << steps * Step << " s" << Whereabouts();
+    }
+
+    // Half a second at `what`, time for the load to change hands, on its feet
+    // as on the way there.
+    void StandAt(const char* what) {
+        doing = std::string("standing at ") + what;
+        steps = 0;
+        for (int i = 0; i < 30; ++i) {
+            StepOnFeet();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Steps until the worker stands within reach of `target`, at most a
-    // minute; every step it must be on the ground and not put back.
+    // minute, on its feet at every step.
     void WalkTo(const Transform& target, const char* what) {
+        doing = std::string("on the way to ") + what;
+        steps = 0;
+        trail.clear();
         worker->SetDestination(const_cast<Transform*>(&target));
         for (int i = 0; i < 60 * 60; ++i) {
-            world->Step(Step);
-            const glm::vec3 at = worker->transform().position();
-            ASSERT_GT(at.y, -0.3f) << "under the ground on the way to " << what << " after " << i * Step << " s";
-            ASSERT_EQ(guard->rescues, 0) << "fell on the way to " << what;
-            glm::vec3 d = target.position() - at;
+            StepOnFeet();
+            if (HasFatalFailure()) return;
+            glm::vec3 d = target.position() - worker->transform().position();
             d.y = 0.0f;
             if (glm::length(d) < 0.5f && glm::length(agent->velocity()) < 0.1f) return;
         }
-        const glm::vec3 at = worker->transform().position();
-        FAIL() << "did not reach " << what << " in a minute; stands at " << at.x << ", " << at.y << ", " << at.z;
+        FAIL() << "did not reach " << what << " in a minute" << Whereabouts();
     }
 
     ComponentRegistry registry;
@@ -72,6 +114,9 @@
     FeedWorker* worker = nullptr;
     NavMeshAgent* agent = nullptr;
     FallGuard* guard = nullptr;
+    std::string doing;             // the walk or stop under way, for the failure texts
+    int steps = 0;                 // frames since it began
+    std::vector<glm::vec3> trail;  // a place per second since the last walk began
     testsupport::SceneGlobals globals;
 };
 
@@ -110,18 +155,25 @@
     LogCapture log;
     // Heading for the mat it stands on, the house loads it.
     WalkTo(*building->aiTargetPoint, "the feeder house");
-    world->Run(0.5, Step);
+    if (HasFatalFailure()) return;
+    StandAt("the feeder house");
+    if (HasFatalFailure()) return;
     const int carried = worker->workerStack->Count();
     ASSERT_GT(carried, 0) << "loaded at the mat";
 
     WalkTo(*feed->aiTargetPoint, route.pen);
     if (HasFatalFailure()) return;
-    world->Run(0.5, Step);
+    StandAt(route.pen);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(feed->SavedFoodCount(), carried) << "unloaded where it stands";
     EXPECT_TRUE(worker->workerStack->IsEmpty());
 
     WalkTo(*building->aiTargetPoint, "the feeder house");
     if (HasFatalFailure()) return;
+    // The house went on making meat meanwhile, so the next load is waiting.
+    StandAt("the feeder house");
+    if (HasFatalFailure()) return;
+    EXPECT_GT(worker->workerStack->Count(), 0) << "loaded again on coming back";
     for (const auto& text : log.Texts(LogLevel::Warning))
         EXPECT_EQ(text.find("fell out of the level"), std::string::npos) << text;
 }
